The year-end state can report periods as closed when nothing says they are. A period with no row in zz_kjq counts as closed, so a set with an empty zz_kjq reads 已结帐12/12期. When the state is read only through an earlier month, the later periods also count as closed. When the last recorded period lies before the set's first month, the count even turns negative.

A period should count as closed only when zz_kjq marks it so, and the open periods should cover the whole year. Otherwise a year can look ready to carry forward when it is not. The balances must still stop at the chosen month.

ReadYearEnd builds openPeriods by selecting the rows of zz_kjq whose ended flag is not 1, from firstPeriod up to the local through. YearEndSummary then takes lastPeriod minus firstPeriod plus one as the number of periods, and subtracts openPeriods.size() to get the closed ones. This subtraction is right only if openPeriods names every open period in exactly that range. The present query does not guarantee that, so whatever it fails to return is silently counted as closed.

There are two ways for a period to slip through. The first is a missing row: the select can only return periods that exist in the table, yet the line above it deliberately assumes 12 periods when max(kjq) gives 0. The second is the upper bound: the query stops at through, while the summary counts up to lastPeriod. When throughPeriod is earlier than the last period, the periods after it are neither returned nor excluded from the total.

An empty zz_kjq with year 2026 and firstPeriod 1 shows the first case. Today last is 0, lastPeriod becomes 12, the select returns nothing, and the summary begins with 2026年：已结帐12/12期. periodsClosed() is then true as well, because it only tests whether openPeriods is empty. With the new code, none of the periods 1 to 12 is found closed, so openPeriods holds all twelve and the line reads 2026年：已结帐0/12期.

For the second case, I take rows 1 to 12 with only 1 to 3 ended, read with throughPeriod 3. Today the query looks at periods 1 to 3, finds none open, and the summary again says 12/12. With the range running to lastPeriod, openPeriods is 4 to 12 and the summary says 3/12. The header describes openPeriods as running from the first period on, with no mention of the chosen month, so covering the whole year fits the field. The unposted count already ignores throughPeriod in the same way.

I turn the question around: a small helper reads the periods that are marked closed, then walks from the first to the last period and keeps those not among them. The closed test uses the same coalesce(ended,0) expression compared with 1, so a null flag or any other value still means open, and a missing row now means open too. Walking upwards also keeps the list in ascending order, which the present order by provides. Correcting the arithmetic in YearEndSummary instead would not be enough, because periodsClosed() would still see an empty list, and the state has no field for the chosen month that the summary could use.

The fallback for lastPeriod needs the same care. It applies only when max(kjq) is 0, so a table that ends at period 3 for a set starting in month 5 gives a lastPeriod of 3 and a count of minus one, printed as -1/-1. The walk would have nothing to visit there, and the year would still look closed. I therefore apply the 12-period assumption whenever no recorded period reaches firstPeriod. That example then gives periods 5 to 12, all open, and 0/8. The default month for the balances moves from 3 to 12 with it, which is right for a year-end reading.

Callers keep what they rely on. The period-end procedure passes a chosen period but uses only YearEndStepsMissing, which looks at the two balance lists, and those still receive through. The administration side reads the state with the default period, so for a set with a row for every period from its first month on, the open periods come out as they do now. The difference there appears only where rows are absent.

A test should pin down the empty table, a single missing row among otherwise ended periods (11/12, with that period in openPeriods), and a null flag. It should also read through month 3 and check that openPeriods runs to 12 while the balances still ignore later months. A fully ended year must continue to give 12/12 and an empty openPeriods, so that the stricter rule does not block a year that really is closed.

@@ -1,6 +1,7 @@
 /*
  * Reads where one account set stands at its year end, and turns that into text. ReadYearEnd counts
- * the periods and collects those not yet closed and the vouchers not yet posted. Through balances,
+ * the periods and collects those not yet closed and the vouchers not yet posted, both over the
+ * whole year; only the balances stop at the chosen period. Through balances,
  * it also collects the posted balances of the profit-and-loss category and of accounts named 本年利润,
  * read from the balance rows from month 0 through the chosen period. uppermost then reduces each
  * chain of parent and child accounts to its top one. YearEndStepsMissing and YearEndSummary only
@@ -62,6 +63,23 @@
     return parts.join(QStringLiteral("、"));
 }
 
+// The periods from first through last that are not closed, in ascending order. A period is closed
+// only when zz_kjq has a row for it with ended exactly 1; a null flag, any other value and a
+// missing row all leave it open.
+QList<int> periodsNotClosed(Database& zt, int first, int last)
+{
+    QList<int> closed;
+    Query q = zt.exec(QStringLiteral("select kjq from zz_kjq where kjq>=? and kjq<=? and coalesce(ended,0)=1"),
+                      {first, last});
+    while (q.next())
+        closed << int(q.i(0));
+    QList<int> open;
+    for (int period = first; period <= last; ++period)
+        if (!closed.contains(period))
+            open << period;
+    return open;
+}
+
 } // namespace
 
 YearEndState ReadYearEnd(Database& zt, int year, int firstPeriod, int throughPeriod)
@@ -69,15 +87,14 @@
     YearEndState s;
     s.year = year;
     s.firstPeriod = qMax(1, firstPeriod);
-    // When zz_kjq holds no periods, max() gives 0 and the year is taken to have 12 periods.
+    // When zz_kjq holds no period from firstPeriod on (max() gives 0 for an empty table), the year
+    // is taken to run through period 12.
     const int last = zt.scalar(QStringLiteral("select coalesce(max(kjq),0) from zz_kjq")).toInt();
-    s.lastPeriod = last > 0 ? last : 12;
+    s.lastPeriod = last >= s.firstPeriod ? last : 12;
+    // Only the balances below stop at the chosen period. The open periods run through lastPeriod,
+    // the range YearEndSummary counts, so a later period is never taken for a closed one.
     const int through = throughPeriod > 0 ? throughPeriod : s.lastPeriod;
-    // A period counts as open unless ended is exactly 1; a null flag counts as open.
-    Query p = zt.exec(QStringLiteral("select kjq from zz_kjq where kjq>=? and kjq<=? and coalesce(ended,0)<>1 order by kjq"),
-                      {s.firstPeriod, through});
-    while (p.next())
-        s.openPeriods << int(p.i(0));
+    s.openPeriods = periodsNotClosed(zt, s.firstPeriod, s.lastPeriod);
     // Counts every unposted voucher of the year, whatever the throughPeriod.
     s.unposted = zt.scalar(QStringLiteral("select count(*) from zz_pzmaster where xyear=? and coalesce(regflag,0)<>1"),
                            {year})
@@ -100,6 +117,8 @@
 
 QStringList YearEndSummary(const YearEndState& s)
 {
+    // openPeriods names every open period from firstPeriod through lastPeriod, so the rest of that
+    // range is closed.
     // With firstPeriod 1, lastPeriod 12 and three open periods, this gives 12 periods and the
     // first line reads "已结帐9/12期".
     const int periods = s.lastPeriod - s.firstPeriod + 1;
